The parser's test tree has a single flag limited to a set of values, and that set has three entries. A list of two or of one is worded differently in error messages, and no test covers either. Nor does any test have such a flag start out empty and be left off the command line. We want tests for refused and accepted values with lists of both lengths, for omitting such flags, and for offering the values in the completion scripts. A mistake in the shorter wordings would otherwise go unnoticed.

The tree built by `Tree` is what the parser tests run against, so a flag shape that it does not declare goes untested there. The value list in `list` is `table`, `json` and `yaml`, and the neighbouring `quiet` flag is a boolean without a list. The field behind `--output` also starts as `"table"`, which is one of its own accepted values. That is one convenient combination, and other commands could easily declare a different one.

The length of the list matters because of how it is worded. `Alternatives` in `cli/command.h` is documented with three forms: `"a"`, `"a or b"` and `"a, b or c"`. Code that joins words like this usually has separate branches for the first, the middle and the last entry, and the short lists are where it goes wrong. A stray comma before `or`, or a dangling `or` after a lone value, would not show with three entries.

Take the inputs concretely. With the present tree the list to be worded is `{"table", "json", "yaml"}`, which gives `table, json or yaml`. With a second command in the tree, `venue scan --band mid` has to word `{"low", "high"}`, so the first line on stderr ends in `must be low or high`. `venue scan -r html` has to word `{"text"}`, and its line ends in `must be text`, with no comma and no `or`.

I could call `Alternatives` directly with short vectors, which would be shorter. That would pin the helper but not the path a user takes, from the flag's declaration through the refusal to stderr. Running a command line covers both, because the full first line contains the joined text. It also checks how the flag is named in the message: `--band` has no short form and appears alone, while `--report` appears as `-r, --report`.

I also do not want to shorten the list of `--output` or add flags to `list`. The expected completion text beside it spells out `table json yaml`, and other expectations probably spell out that command's whole help, so they would have to move for no good reason. A separate command named `scan` under the same group leaves those declarations alone. It only has to be linked in the constructor next to `add` and `list`.

Both new fields start empty, and I choose that deliberately. An empty string is not in either list, so a parser that validated the target after parsing, instead of the text the user typed, would reject a plain `venue scan`. With `--output` that mistake stays hidden, since `"table"` passes its own check. The test therefore runs `venue scan` with no flags and expects exit code 0, a handler that ran, and two fields that are still empty.

The refused rows need more than the message. Each one should exit with 1, leave `handled` false and leave both `band` and `report` empty, so that a value is not stored before it is rejected. A new `Tree` per row is necessary, because nothing resets the fields between runs. For the accepted side, one run with `--band=high` and `-rtext` is enough: it covers the long form with `=` and the attached short form, and each field must hold exactly the text given.

The completion scripts are the other consumer of `values`, so the same two lists should be looked for there. For the pair I search for `echo 'low high'` in bash, `-x -a 'low high' -d 'range'` in fish and `reply=(low high)` in zsh. These are the shapes that the existing `table json yaml` checks use, and no other flag in the tree has those values. I keep the search strings short because I only need to know that the list is offered, not to fix how a flag without a short form is laid out around it.

For the list of one, I check the bash script with both spellings of the flag in front, `'tool venue scan --report'|'tool venue scan -r') echo 'text'`. That mirrors the pattern already expected for a flag with both forms, so it should hold without any change to the generator. I do not repeat the single value for fish and zsh. The pair already shows that those two scripts carry a shorter list, and the single word would add little.

One comment has to follow the tree. The note on `handled` says that the handlers of `add` and `list` set it, and that stops being complete once `scan` sets it too, so the wording needs to include it. The handler of `scan` behaves like the one in `list`, recording its positional arguments, which keeps the comment on `ran` true. None of this touches the parser itself: the expected texts follow from the documented forms of `Alternatives` and from the message pattern used for existing flags.

@@ -15,11 +15,11 @@
 // the original. Nothing resets the fields between runs, so the table tests build a new Tree for
 // each row.
 struct Tree {
-  std::string mesh, location, guard, output = "table";
+  std::string mesh, location, guard, output = "table", band, report;
   bool all = false, quiet = false;
   std::vector<std::string> ran;  // positional arguments of the last handler run
-  // Set by the handlers of add and list, not by that of fails, so it stays false after a parse
-  // error, after help and after "fails" itself.
+  // Set by the handlers of add, list and scan, not by that of fails, so it stays false after a
+  // parse error, after help and after "fails" itself.
   bool handled = false;
 
   // The flag is persistent: it is accepted before the subcommand's name and shows up under "Global
@@ -60,6 +60,24 @@
                           .shorthand = 'o',
                           .values = {"table", "json", "yaml"}},
                          {.name = "quiet", .help = "less", .target = &quiet, .shorthand = 'q'}}};
+  // Its flags list two values and one, where --output lists three. Both fields start out empty,
+  // which is not among the values, so a run without the flags shows that only given text is checked.
+  Command scan{.use = "scan",
+               .short_desc = "Scan once",
+               .run = [this](Command&, const std::vector<std::string>& a) -> base::Status {
+                 handled = true;
+                 ran = a;
+                 return {};
+               },
+               .flags = {{.name = "band",
+                          .help = "range",
+                          .target = &band,
+                          .values = {"low", "high"}},
+                         {.name = "report",
+                          .help = "kind",
+                          .target = &report,
+                          .shorthand = 'r',
+                          .values = {"text"}}}};
   Command fails{.use = "fails",
                 .short_desc = "Always fails",
                 .run = [](Command&, const std::vector<std::string>&) -> base::Status {
@@ -69,7 +87,7 @@
   // Members are built before this body runs, so the commands exist when their addresses are
   // linked, leaves to the group and the group to the root.
   Tree() {
-    group.Add({&add, &list});
+    group.Add({&add, &list, &scan});
     root.Add({&group, &fails});
   }
 };
@@ -269,6 +287,43 @@
             "      --mesh string   path\n");
 }
 
+TEST(ParserTest, ValueListsOfOneAndTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string first_line;
+  };
+  // Two values are joined by "or" without a comma, and a single one stands alone.
+  const Case cases[] = {
+      {{"venue", "scan", "--band", "mid"},
+       "Error: invalid argument \"mid\" for \"--band\" flag: must be low or high"},
+      {{"venue", "scan", "-r", "html"},
+       "Error: invalid argument \"html\" for \"-r, --report\" flag: must be text"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    Outcome o = run(t, c.args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_FALSE(t.handled);
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.first_line);
+    EXPECT_EQ(t.band, "");
+    EXPECT_EQ(t.report, "");
+  }
+
+  Tree given;
+  Outcome o = run(given, {"venue", "scan", "--band=high", "-rtext"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(given.band, "high");
+  EXPECT_EQ(given.report, "text");
+
+  // Flags left out are not held against their lists.
+  Tree omitted;
+  Outcome bare = run(omitted, {"venue", "scan"});
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  EXPECT_TRUE(omitted.handled);
+  EXPECT_EQ(omitted.band, "");
+  EXPECT_EQ(omitted.report, "");
+}
+
 TEST(CompletionTest, ScriptsNameEveryCommandAndFlag) {
   Tree t;
   // No command line is executed here, so the default commands are attached by hand before the
@@ -292,6 +347,12 @@
   // In fish, -x means that the option needs a value and that file names are not offered for it.
   EXPECT_NE(FishCompletion(t.root).find("-l output -s o -x -a 'table json yaml' -d 'format'"),
             std::string::npos);
+  // Shorter lists are offered in the same way.
+  EXPECT_NE(bash.find("echo 'low high'"), std::string::npos) << bash;
+  EXPECT_NE(bash.find("'tool venue scan --report'|'tool venue scan -r') echo 'text'"),
+            std::string::npos);
+  EXPECT_NE(FishCompletion(t.root).find("-x -a 'low high' -d 'range'"), std::string::npos);
+  EXPECT_NE(ZshCompletion(t.root).find("reply=(low high)"), std::string::npos);
   EXPECT_NE(ZshCompletion(t.root).find("'tool venue list -o') reply=(table json yaml)"),
             std::string::npos);
 }
